When a u128 check fails in the column value property tests, the message hardly helps. A value mismatch gives only the row number. A wrong range filter gives only "u128 range filter" or "code range filter". A failed open of the u64 code view gives no reason.

These failures should show the stored and expected value, the query with its row range, and the open error's message. For the u64, u128 and code filters alike, the message should also say how many rows came back, how many were expected, and where the two row lists first differ. What the tests accept or reject must stay the same.

The property tests compare random lists against a brute-force scan, so the failure message is the main clue to what went wrong. On the u128 side that clue is nearly empty. The value loop ends in `FAIL() << "value " << i`, which names the row but neither of the two values that were just compared. The two filter loops stream a fixed phrase, although `range`, `row_range` and `got` are all in scope at that point.

The likely reason for the short messages is that `u128` is GCC's built-in 128-bit type, which standard streams cannot print. The u64 filter check streams its bounds directly, and the same expression would not work for a `ValueRange<u128>`. The missing piece is therefore a way to turn a `u128` into text, and once it exists the richer message costs little. I render it as `0x` followed by 32 hex digits. Hex needs no 128-bit division, and the fixed width keeps two values easy to compare digit by digit. It also suits IPv6 addresses, which are what these columns hold.

The u64 filter message is better but still incomplete. It prints the value range and the row range, but not what the filter returned. A filter that drops the last row and one that returns nothing at all produce the same text. I could write a separate message for each of the three filter checks, but they would soon drift apart. One template, `filter_mismatch`, serves all three, with a pair of `value_text` overloads choosing decimal for `uint64_t` and hex for `u128`. The u128 and code checks keep their leading phrase, because both run in the same function and the reader must know which of them failed.

For the difference itself I considered printing both row lists in full. These lists can be long, and a wall of row numbers hides the one that matters. The two sizes plus the first differing entry are enough to start debugging. `std::mismatch` with both end iterators handles lists of different lengths, so a list that is a prefix of the other is safe. In that case the shorter side has no entry at that point, and the text says `none` instead of dereferencing the end iterator. An empty `got` takes the same path.

Take a u128 list where row 7 should hold 5 but reads back as 6. Today the message is `value 7`. With the new text it is `value 7: ` followed by the hex form ending in `06`, then ` != ` and the hex form ending in `05`. That order, read value first and original second, follows the order of the comparison.

Now take a code query `[5, 5]` over rows `[0, 102)` where the scan finds rows 0 and 1 but the filter returns only row 0. Today the output is `code range filter`. The new output is `code range filter: range [5, 5] rows [0, 102): got 1 rows, expected 2; first difference: got row none, expected row 1`. This tells me at once that a match was lost, and which one.

The accessor is a smaller case of the same problem. `open_u128_as_compact_u64` returns a `Result` with an `IoError`, yet the assertion on it drops that error. Streaming `accessor.error().message()` is safe because the assertion macro evaluates the streamed operands only on failure, and `error()` is valid exactly then.

The pass and fail conditions do not move. Each filter check still compares `got` with the result of `brute_force` on the same arguments; the scan result is just held in `expected` so that the message can use it. The scan still runs once per query, and the text is built only after a mismatch. No new test case is needed, because a healthy run never reaches this code. To see the wording, it is enough to alter one expected value locally for a moment and read the output. The points to look at there are the 32 hex digits with leading zeros and the `none` case for lists of unequal length.

@@ -33,6 +33,32 @@
     if (range.start <= values[r] && values[r] <= range.end) out.push_back(r);
   }
   return out;
+}
+
+// Failure text of one value: decimal for u64, 32 hex digits for u128, which streams cannot print.
+std::string value_text(uint64_t value) { return std::to_string(value); }
+std::string value_text(u128 value) {
+  std::string text = "0x";
+  for (int shift = 124; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[static_cast<unsigned>(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Failure text of a range filter that disagrees with the scan: the query, both row counts and the
+// first entry where the two row lists differ ("none" past the end of the shorter list).
+template <class T>
+std::string filter_mismatch(ValueRange<T> range, RowIdRange rows, const std::vector<RowId>& got,
+                            const std::vector<RowId>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto row_text = [](auto it, auto end) {
+    return it == end ? std::string("none") : std::to_string(*it);
+  };
+  return "range [" + value_text(range.start) + ", " + value_text(range.end) + "] rows [" +
+         std::to_string(rows.start) + ", " + std::to_string(rows.end) + "): got " +
+         std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size()) +
+         "; first difference: got row " + row_text(g, got.end()) + ", expected row " +
+         row_text(e, expected.end());
 }
 
 // Value ranges worth asking: around stored values, random, everything,
@@ -190,10 +216,8 @@
     for (const RowIdRange& row_range : rows) {
       std::vector<RowId> got;
       column.get_row_ids_for_value_range(range, row_range, got);
-      if (got != brute_force(values, range, row_range)) {
-        FAIL() << "range [" << range.start << ", " << range.end << "] rows [" << row_range.start
-               << ", " << row_range.end << ")";
-      }
+      const std::vector<RowId> expected = brute_force(values, range, row_range);
+      if (got != expected) FAIL() << filter_mismatch(range, row_range, got, expected);
     }
   }
 }
@@ -240,7 +264,10 @@
   const CompactSpaceDecompressor& column = **opened;
   ASSERT_EQ(column.num_vals(), values.size());
   for (RowId i = 0; i < values.size(); ++i) {
-    if (column.get_val(i) != values[i]) FAIL() << "value " << i;
+    if (column.get_val(i) != values[i]) {
+      FAIL() << "value " << i << ": " << value_text(column.get_val(i))
+             << " != " << value_text(values[i]);
+    }
   }
   // Two 64-bit draws fill the high and low halves of a random u128.
   const auto u128_random = [&] { return (u128{rng()} << 64) | rng(); };
@@ -250,13 +277,16 @@
     for (const RowIdRange& row_range : rows) {
       std::vector<RowId> got;
       column.get_row_ids_for_value_range(range, row_range, got);
-      if (got != brute_force(values, range, row_range)) FAIL() << "u128 range filter";
+      const std::vector<RowId> expected = brute_force(values, range, row_range);
+      if (got != expected) {
+        FAIL() << "u128 range filter: " << filter_mismatch(range, row_range, got, expected);
+      }
     }
   }
 
   // The u64 accessor sees the codes, which preserve the order of the values.
   auto accessor = open_u128_as_compact_u64(OwnedBytes::from_vector(bytes));
-  ASSERT_TRUE(accessor.has_value());
+  ASSERT_TRUE(accessor.has_value()) << accessor.error().message();
   std::vector<uint64_t> codes(values.size());
   for (RowId i = 0; i < values.size(); ++i) codes[i] = (*accessor)->get_val(i);
   for (RowId i = 1; i < values.size(); ++i) {
@@ -274,7 +304,10 @@
     for (const RowIdRange& row_range : rows) {
       std::vector<RowId> got;
       (*accessor)->get_row_ids_for_value_range(range, row_range, got);
-      if (got != brute_force(codes, range, row_range)) FAIL() << "code range filter";
+      const std::vector<RowId> expected = brute_force(codes, range, row_range);
+      if (got != expected) {
+        FAIL() << "code range filter: " << filter_mismatch(range, row_range, got, expected);
+      }
     }
   }
 }
